The hover preview tests spell out too much by hand. The mouse move is built and sent the same way in the placement test and in the screenshot test, and the screenshot test mixes its scene with frame painting, card creation and file naming. It also restores the application-wide appearance only in its last two statements, so leaving the test before them would leak the dark or light scheme into later tests. Please make these tests shorter and easier to read, and have the appearance restored however the screenshot test ends. What is checked, drawn and saved must stay the same.

Two tests need a hovering pointer, and each of them builds its own `QMouseEvent`. The placement test makes one at `QPointF(x, 10)` on `bar`, writing that point twice, once as the local position and once inside `mapToGlobal`. The screenshot test makes one at the centre of `segmentRect(1)` on `field`. Apart from the widget and the point, the two constructions are identical: a `MouseMove`, no button, no held buttons, no modifier, and then `QApplication::sendEvent`.

The part worth protecting there is the agreement between the local and the global position. If someone changes the 10 in one of the two `QPointF(x, 10)` expressions and misses the other, the event contradicts itself, and the test may still pass or may fail for a puzzling reason. A function that takes the widget and one point derives the global position itself, so the two can no longer disagree.

The screenshot test has a different weakness. It stores `Palette::currentScheme()` and `QApplication::palette()` in `before` and `appBefore`, loops over the light and the dark scheme, and writes both values back after the loop. This works as long as control reaches those two statements. The `EXPECT_TRUE` checks in the loop do not return, so today's straight path is fine, but an exception, or an `ASSERT_` macro added later, would skip the restoration and leave the process in whichever scheme was current.

A small guard object answers that better than more care at the end of the test. Its members read the two values when it is constructed, and its destructor sets them back in the order used now, the scheme first and the palette second. I declare it after the `GTEST_SKIP` check, just where `before` and `appBefore` are now, so a skipped run still touches nothing.

Lifetimes matter here. Each `window` is local to one pass of the loop, while the guard belongs to the enclosing function body. The last window is therefore destroyed before the appearance is restored, exactly as happens with the two trailing statements. I delete the copy operations because a copied guard would restore the values a second time, at a moment nobody intended.

I considered moving the screenshot test into a fixture with `SetUp` and `TearDown`. That would also restore the appearance on an early exit, but every test here is a plain `TEST` in the `TimelineHoverPreview` suite, and googletest does not allow `TEST` and `TEST_F` in one suite. I would have to rename the suite or convert its neighbours for the sake of one test, and a scoped object avoids both.

The rest of the screenshot body is mechanics around a short scene. Seven lines paint a gradient into a 320 × 180 image, and then two cards are each created, filled through `setContent` and moved. The interesting facts are which frame, time and aspect each card gets and where it stands. One function for the frame and one for adding a card leave just those facts in the test.

The gradient function needs one precaution. The current code calls `fp.end()` before the image is used, and I keep that call ahead of the `return`. Without it, the painter would still be active on the local image while that image is being returned, and its destructor would run only after the return value exists. Ending it explicitly keeps the function correct whether or not the compiler elides the copy.

The image also lives for a shorter time than before. Today `frame` exists until the end of the loop pass, whereas the function's result is a temporary that ends with the statement that adds the card. That is safe because `TimelineHoverPreview` keeps a `QImage` member by value, and `QImage` shares its pixel data by reference counting. The card itself is still created with `window` as its parent, so the window still deletes it.

The two saved files differ only in their leading name. I let one function choose "dark" or "light" and assemble the path, and I have it return the result of `QPixmap::save`. The `EXPECT_TRUE` then stays in the test, where a failure reports the line of the picture concerned instead of a line inside a shared function. The eightfold enlargement stays in the test too, since it applies to the time field alone.

Take the dark pass with the folder `/tmp/shots`. Today the window goes to `/tmp/shots` plus `/hover-card-` plus `dark` plus `.png`, and the field goes to `/tmp/shots/time-field-dark.png`. With the new function the subjects are `hover-card` and `time-field`, and it adds the slash, the hyphen, the scheme and the extension, which gives the same two paths. The light pass likewise still ends in `-light.png`.

For the placement test, take x = 300. The present code sends a move with the local position (300, 10) and the global position `bar->mapToGlobal(QPointF(300, 10))`. The new call passes `QPointF(300, 10)` once, and the function computes the same global position from the same widget. The event is still delivered with `sendEvent` and not posted, so `findChild` can look for the card on the next line without another round of `processEvents`. The comment explaining this moves to the function, because it now holds for both users.

I leave the other repetition I notice alone. The value `16.0 / 9` still appears as a literal in the first card of the screenshot, since naming it would not make that call clearer. The loop also keeps its own two calls that set the scheme and the palette, because the guard is only responsible for putting values back. Mixing the two duties would hide which appearance a pass renders in.

No new case is needed, since the existing checks already cover the moved code. The placement test still asserts that a card exists and is visible after each of its three moves, so it fails if the shared mouse move stops reaching the bar. The screenshot test still expects both saves to succeed in both schemes, although it runs only when `KADREL_SCREENSHOT_DIR` names a folder, so the change should be tried once with that variable set. The opening comment says the appearance is put back at the test's end, and I reword it to mention the guard.

@@ -3,8 +3,8 @@
  * reading back their geometry and pixels. The card tests drive it through setContent with either a
  * null image or a solid red one, so a pixel's colour is enough to tell frame from card. The
  * placement test goes through a loaded store and a mouse move sent to the bar, which creates and
- * moves the card itself. The screenshot test changes the application-wide appearance and puts it
- * back at its end.
+ * moves the card itself. The screenshot test changes the application-wide appearance, and a guard
+ * object puts it back when the test is left.
  */
 #include "DesignSystem/AppearanceTheme.h"
 #include "DesignSystem/Palette.h"
@@ -57,6 +57,64 @@
 
 // Limits instead of an exact colour leave room for rounding when the frame is scaled and blended.
 bool isRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 40 && qBlue(p) < 40; }
+
+// Sends `widget` a mouse move to `at`, in its own coordinates, with no button held. sendEvent
+// returns after the widget has handled the move, so its effect can be checked straight away.
+void hoverAt(QWidget *widget, QPointF at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+// Remembers the application-wide appearance and puts it back when its scope is left, however that
+// happens. Both values belong to the whole process; otherwise later tests would run in the last
+// scheme set.
+class AppearanceGuard
+{
+public:
+    AppearanceGuard() = default;
+    ~AppearanceGuard()
+    {
+        Palette::setCurrentScheme(m_scheme);
+        QApplication::setPalette(m_palette);
+    }
+    AppearanceGuard(const AppearanceGuard &) = delete;
+    AppearanceGuard &operator=(const AppearanceGuard &) = delete;
+
+private:
+    const ColorAppearance m_scheme = Palette::currentScheme();
+    const QPalette m_palette = QApplication::palette();
+};
+
+// A 16:9 frame running from blue to orange, to stand for a picture in the screenshots.
+QImage gradientFrame()
+{
+    QImage frame(320, 180, QImage::Format_RGB32);
+    QPainter p(&frame);
+    QLinearGradient g(0, 0, 320, 180);
+    g.setColorAt(0, QColor(40, 110, 180));
+    g.setColorAt(1, QColor(230, 160, 60));
+    p.fillRect(frame.rect(), g);
+    // The painter has to let go of the image before it is returned.
+    p.end();
+    return frame;
+}
+
+// Adds a card to `window`, which owns it, with its top left corner at `at`.
+void addCard(QWidget *window, QPoint at, const QImage &image, double time, double videoAspect)
+{
+    auto *card = new TimelineHoverPreview(window);
+    card->setContent(image, time, videoAspect);
+    card->move(at);
+}
+
+// Saves to `dir` as "<subject>-dark.png" or "<subject>-light.png"; false when that fails.
+bool savePng(const QPixmap &picture, const QString &dir, const QString &subject, ColorAppearance scheme)
+{
+    const QString name = scheme == ColorAppearance::dark ? QStringLiteral("dark") : QStringLiteral("light");
+    return picture.save(dir + QLatin1Char('/') + subject + QLatin1Char('-') + name + QStringLiteral(".png"));
+}
 
 } // namespace
 
@@ -178,11 +236,7 @@
     // A 16:9 card is 279 wide, so its centre must stay between 139.5 and 460.5: x = 5 is held at
     // 139.5, 300 is followed as it is, and 598 is held at 460.5.
     for (double x : {5.0, 300.0, 598.0}) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 10), bar->mapToGlobal(QPointF(x, 10)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        // sendEvent returns after the bar has handled the move, so the card can be looked up
-        // straight away.
-        QApplication::sendEvent(bar, &move);
+        hoverAt(bar, QPointF(x, 10));
         auto *card = window.findChild<TimelineHoverPreview *>();
         ASSERT_NE(card, nullptr);
         ASSERT_TRUE(card->isVisible()) << x;
@@ -204,48 +258,30 @@
     const QString dir = qEnvironmentVariable("KADREL_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "KADREL_SCREENSHOT_DIR not set";
-    // Both values belong to the whole process, so they are saved here; otherwise later tests would
-    // run in the dark scheme, the last one set.
-    const ColorAppearance before = Palette::currentScheme();
-    const QPalette appBefore = QApplication::palette();
+    // Declared outside the loop, so the appearance is put back once, after the last window is gone.
+    AppearanceGuard appearanceGuard;
     for (ColorAppearance scheme : {ColorAppearance::light, ColorAppearance::dark}) {
         Palette::setCurrentScheme(scheme);
         QApplication::setPalette(AppearanceTheme::palette(scheme));
         QWidget window;
         window.setAutoFillBackground(true);
         window.resize(720, 260);
-        QImage frame(320, 180, QImage::Format_RGB32);
-        QPainter fp(&frame);
-        QLinearGradient g(0, 0, 320, 180);
-        g.setColorAt(0, QColor(40, 110, 180));
-        g.setColorAt(1, QColor(230, 160, 60));
-        fp.fillRect(frame.rect(), g);
-        fp.end();
-        auto *withFrame = new TimelineHoverPreview(&window);
-        withFrame->setContent(frame, 83.42, 16.0 / 9);
-        withFrame->move(20, 20);
-        auto *loading = new TimelineHoverPreview(&window);
+        addCard(&window, QPoint(20, 20), gradientFrame(), 83.42, 16.0 / 9);
         // 3723.5 s is 1 h 2 min 3.5 s, so this label has an hour to show, on a narrow portrait
         // card.
-        loading->setContent(QImage(), 3723.5, 0.5625);
-        loading->move(330, 20);
+        addCard(&window, QPoint(330, 20), QImage(), 3723.5, 0.5625);
         auto *field = new TimeField([](double) {}, &window);
         field->setMaxValue(4000);
         field->setValue(3723.46);
         field->move(460, 220);
         window.show();
         QApplication::processEvents();
-        const QPointF at = field->segmentRect(1).center();
-        QMouseEvent move(QEvent::MouseMove, at, field->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(field, &move);
+        hoverAt(field, field->segmentRect(1).center());
         field->stepSegment(2, 1, false);
         QApplication::processEvents();
-        const QString name = scheme == ColorAppearance::dark ? QStringLiteral("dark") : QStringLiteral("light");
-        EXPECT_TRUE(window.grab().save(dir + QStringLiteral("/hover-card-") + name + QStringLiteral(".png")));
+        EXPECT_TRUE(savePng(window.grab(), dir, QStringLiteral("hover-card"), scheme));
         // Enlarged eight times so that single pixels of the small field can be judged.
         const QPixmap zoomed = field->grab().scaled(field->size() * 8);
-        EXPECT_TRUE(zoomed.save(dir + QStringLiteral("/time-field-") + name + QStringLiteral(".png")));
-    }
-    Palette::setCurrentScheme(before);
-    QApplication::setPalette(appBefore);
-}
+        EXPECT_TRUE(savePng(zoomed, dir, QStringLiteral("time-field"), scheme));
+    }
+}
